In the import preview, a click on either check box loses the user's place. Someone who marks a row in a long word list and then clicks a box to see what becomes of it finds the mark gone and has to look for the line again. This happens even when the click alters no row. Marked rows should stay marked after the lines are judged again, with the first of them scrolled into view below a few of its neighbours. When no row reads differently, the preview list should be left as it is. Verdicts, row texts and counts must not change.

The preview exists so that the user can look at single lines before confirming, and the two check boxes exist so that the effect of cutting or swapping can be tried out. These two uses get in each other's way. A BN_CLICKED from IMPORT_CUT or IMPORT_SWAP calls show_verdicts, which judges the lines and then sends LM_DELETEALL to IMPORT_LIST before inserting every row again with LIT_END. Deleting all rows takes every mark with it, and nothing in show_verdicts asks for the marks beforehand or sets them afterwards.

The same function serves init and the click, and that is the root of the problem. On WM_INITDLG the list is empty, so filling it from scratch is right and there is no mark to lose. On a click the list already holds one row per line, and the user may have marked some of them. The code treats the second case like the first.

Take a file of 200 lines with the row at index 120 marked because its text looks too long. The user clicks IMPORT_CUT. At present the list is emptied, 200 rows are appended, and LM_QUERYSELECTION would answer LIT_NONE afterwards. The scroll position cannot survive either, since the list holds no rows for a moment. With the new code marked_rows returns just 120 before the refill. Then mark_rows selects 120 again and sets the top index to 117, so the line is on screen with its new verdict.

A second example is a click that changes nothing, such as IMPORT_CUT on a list in which no text is long enough to be cut. Today this still deletes and inserts all rows, so the user loses the mark for no gain. In the new code the rows built before and after the judging compare equal, and judge_again returns without sending the list a single message. In this case even a scroll position without any mark is kept, simply because the list is not touched.

Restoring by index is safe because of how the rows come about. The loop over file.lines inserts one row per line in order, whatever the verdict, so row i always belongs to line i. Judging sets verdicts and texts but, by the contract of Judge_Import, works through the lines in file order and neither drops nor reorders them. A row index taken before the click therefore names the same line after it, and I need no search by line number or by text.

I split the work along the two situations. judge_lines keeps what both need: reading the check boxes, Judge_Import, the form text of a KVTML file and the count fields. init follows it with a plain fill_list. The click goes through judge_again, which compares, remembers the marks, fills and marks. I drop the name show_verdicts, because a function that leaves the rows to its caller should not claim to show them.

For the comparison I build the rows with Import_Row before and after judging instead of storing what the list displays. The list was filled from the same lines after the previous judging, and nothing between two clicks alters them, so the rows built beforehand are what the list shows. Keeping a copy in ImportPreview would mean changing a type that lives in a header, and a second file-level variable beside g_preview would need its own rules about lifetime. Building the strings once more per click is a small price, because every click already formats all rows once.

The obvious alternative is to replace only the rows that differ, by inserting the new text at an index and deleting the old row behind it. That looks gentler, but deleting a marked row takes its mark away and shifts the others, so I would have to restore marks anyway. With IMPORT_SWAP nearly every row differs, and the list would go through thousands of single deletions. A full refill followed by explicit marking has an outcome that is easier to state and to test.

marked_rows collects all marks and not just the first, so it does not matter whether the list allows one mark or several. The query takes the previous index and answers the next marked one, or LIT_NONE. Since LIT_FIRST and LIT_NONE are both -1, the single test row <= last ends the loop when nothing is marked and also when nothing follows the last mark. It has a further use: a list that kept answering the same row would end the loop instead of running forever. The result has to be cast to SHORT, because SHORT1FROMMR returns an unsigned value and -1 would otherwise arrive as 65535.

For the view there is LM_SETTOPINDEX but no message to ask for the current top row, so I cannot put the list back exactly where it was. I scroll relative to the first marked row and leave three rows above it, so that the line keeps some context. For a mark at index 2 the subtraction would go below zero, so the top index becomes 0 for any mark up to index 3. If the user marked one row and then scrolled far away from it, the list returns to the marked row. That seems reasonable to me, since the mark is the only sign of which line matters.

With no mark and changed rows, mark_rows returns at once and the list is simply filled anew, as it is today. I do not invent a position in that case, because no message tells me which rows the user was looking at.

Notifications need a look as well. LM_DELETEALL may report LN_SELECT when it takes marks away, and LM_SELECTITEM does not report the marks it sets. The WM_CONTROL case reacts only to IMPORT_CUT and IMPORT_SWAP with BN_CLICKED, so a notification from the list has no effect here and cannot start another round of judging.

Taking the lines does not depend on any of this. Judge_Import still runs on each click with the check boxes as they stand, also when the rows turn out equal, so the verdicts in g_preview->file are the latest ones. The form text of a KVTML file and the count fields are also set on every click, because judge_lines does that before any comparison. In init the judging still comes before the user can take anything, and the comment there stays true.

A test should open the preview on a list with one overlong text, mark a row well down with LM_SELECTITEM, click IMPORT_CUT and expect LM_QUERYSELECTION to answer the same index, with the overlong line's row text changed. The same with IMPORT_SWAP covers the case in which most rows change. A third case clicks IMPORT_CUT on a file without long texts and expects the mark, the row count and the row texts to be as before. A last one clicks without any mark and expects LIT_NONE, so that the refill does not start marking rows by itself.

@@ -2,14 +2,16 @@
  * Lets the user choose a word list, shows how its lines are judged, and appends the new ones on
  * confirmation. Import_File_From_Disk reads the file into an ImportPreview on its own stack and
  * passes it to a modal dialog, whose procedure keeps it in g_preview for the helpers. A click on
- * either check box judges the same parsed lines again without rereading the file. Only take
- * changes the list, and it relies on the latest verdicts.
+ * either check box judges the same parsed lines again without rereading the file, and the rows
+ * marked in the preview stay marked. Only take changes the vocabulary, and it relies on the
+ * latest verdicts.
  */
 #include "exchange/importdlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm/base/cp850.h"
 #include "pm/win/stddlg.h"
@@ -74,18 +76,59 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
 }
 
-// Judges the lines with the check boxes as they stand and shows the rows
-// and the counts.
-void show_verdicts(HWND hwnd) {
+// Rows left visible above the first marked one when the list is scrolled back to it.
+constexpr SHORT ROWS_ABOVE_MARK = 3;
+
+// The rows of the list for the lines as they are judged now: row i belongs to line i, whatever
+// its verdict.
+std::vector<std::string> import_rows(const ImportFile& file) {
+  std::vector<std::string> rows;
+  rows.reserve(file.lines.size());
+  for (const ImportLine& line : file.lines) rows.push_back(Import_Row(line));
+  return rows;
+}
+
+// Replaces the rows of the list; this takes all marks away.
+void fill_list(HWND hwnd, const std::vector<std::string>& rows) {
+  // Without this, the rows of the previous judging would stay above the new ones.
+  WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_DELETEALL, MPVOID, MPVOID);
+  for (const std::string& row : rows)
+    WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(row.c_str()));
+}
+
+// The indexes of the marked rows, from the top.
+std::vector<SHORT> marked_rows(HWND hwnd) {
+  std::vector<SHORT> marked;
+  SHORT last = LIT_FIRST;
+  for (;;) {
+    const MRESULT next = WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_QUERYSELECTION, MPFROMSHORT(last), MPVOID);
+    const SHORT row = static_cast<SHORT>(SHORT1FROMMR(next));
+    // LIT_NONE is below every index; a row that does not lie behind the last one ends the search
+    // too, so it cannot go round in circles.
+    if (row <= last) return marked;
+    marked.push_back(row);
+    last = row;
+  }
+}
+
+// Marks the rows again after fill_list and scrolls to the first of them. Without marks the list
+// stays as it was filled.
+void mark_rows(HWND hwnd, const std::vector<SHORT>& marked) {
+  if (marked.empty()) return;
+  for (const SHORT row : marked)
+    WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_SELECTITEM, MPFROMSHORT(row), MPFROMLONG(TRUE));
+  const int top = marked.front() > ROWS_ABOVE_MARK ? marked.front() - ROWS_ABOVE_MARK : 0;
+  WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_SETTOPINDEX, MPFROMSHORT(static_cast<SHORT>(top)), MPVOID);
+}
+
+// Judges the lines with the check boxes as they stand and shows the counts;
+// the rows of the list are left to the caller.
+void judge_lines(HWND hwnd) {
   ImportFile& file = g_preview->file;
   const bool swapped = checked(hwnd, IMPORT_SWAP);
   Judge_Import(file, checked(hwnd, IMPORT_CUT), swapped);
   // Only the KVTML text depends on the swap, so for other formats the line set by init stays.
   if (file.format == ImportFormat::Kvtml) WinSetDlgItemText(hwnd, IMPORT_FORMAT, form_text(file, swapped).c_str());
-  // Without this, the rows of the previous judging would stay above the new ones.
-  WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_DELETEALL, MPVOID, MPVOID);
-  for (const ImportLine& line : file.lines)
-    WinSendDlgItemMsg(hwnd, IMPORT_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(Import_Row(line).c_str()));
   // The verdict's number selects the control, so a further ImportVerdict value needs its own count
   // field in the dialog.
   for (int v = 0; v < IMPORT_VERDICTS; ++v) {
@@ -93,6 +136,22 @@
     std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(file.counts[v]));
     WinSetDlgItemText(hwnd, IMPORT_COUNT(v), count);
   }
+}
+
+// After a click on a check box: judges the lines again and keeps the user's place in the list.
+void judge_again(HWND hwnd) {
+  const ImportFile& file = g_preview->file;
+  // Nothing changes the lines between two clicks, so these are the rows the list shows.
+  const std::vector<std::string> before = import_rows(file);
+  judge_lines(hwnd);
+  const std::vector<std::string> after = import_rows(file);
+  // Often the click alters no row, as when no text is long enough to be cut; the list then keeps
+  // its marks and its position untouched.
+  if (after == before) return;
+  // Judging neither drops nor moves a line, so the indexes still name the same lines afterwards.
+  const std::vector<SHORT> marked = marked_rows(hwnd);
+  fill_list(hwnd, after);
+  mark_rows(hwnd, marked);
 }
 
 void init(HWND hwnd) {
@@ -103,7 +162,8 @@
   WinEnableWindow(WinWindowFromID(hwnd, IMPORT_SWAP), g_preview->file.format != ImportFormat::Export);
   // Must run before the user can take anything: a line's verdict starts as IMPORT_NEW, so unjudged
   // lines would pass for new ones.
-  show_verdicts(hwnd);
+  judge_lines(hwnd);
+  fill_list(hwnd, import_rows(g_preview->file));
   // Enter takes the lines at once; the list is a Tab away.
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IMPORT_TAKE));
 }
@@ -129,7 +189,7 @@
       return MRFROMLONG(TRUE);  // the focus is set
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
-      if ((id == IMPORT_CUT || id == IMPORT_SWAP) && SHORT2FROMMP(mp1) == BN_CLICKED) show_verdicts(hwnd);
+      if ((id == IMPORT_CUT || id == IMPORT_SWAP) && SHORT2FROMMP(mp1) == BN_CLICKED) judge_again(hwnd);
       return MRVOID;
     }
     case WM_COMMAND:
